When several readers are driven at once, each --port has to be a port of its own, but the check only catches two ports typed identically. A device given once by its /dev path and once by its bare name or a symbolic link passes. So does a network port whose host differs only in letter case, or whose host and port number are repeated under another scheme. An empty --port after a valid first one also passes. These should be refused as wrong usage before anything runs, naming both spellings where two match. Identically typed ports keep today's message.

CheckReaders is where the rule "each a port of its own" is enforced, and it enforces it on text. It calls ports.count(port) for every port and refuses when the count is above 1. The comment above that loop says so plainly: ports are compared as they were typed, letter for letter. That is a weaker rule than the message promises, because one serial port can be written in several ways.

The simplest failing input is --port /dev/ttyUSB0 --port ttyUSB0 with a command that takes several readers. The list holds two different strings, each with a count of 1, so CheckReaders returns normally and the command starts with one device standing for two readers. What follows is probably a failure to open the device the second time, or two sessions sharing one line. Either way the operator gets a port problem instead of being told that the command line is wrong.

Network ports have the same hole. With --port socket://reader:4000 --port socket://READER:4000 the two texts differ, so both counts are 1 and both ports pass, although host names ignore letter case. With socket://reader:4000 and rfc2217://reader:4000 the scheme differs, but both connect to the same TCP port on the same host, which is the same serial port behind it. In both cases one reader is taken for two.

The information needed for a better comparison is already produced and thrown away. CheckNetworkAddress calls PortAddress::Parse only for its refusal and drops the result. PortAddress carries the text as given, the host, the port number and IsNetwork(), so returning the parsed address is enough to compare network ports by what they reach. I turn that function into ReadAddress, which keeps the translation of SerialError into BadInput, so a malformed address is still a usage error with the same text.

I considered changing the operator== of PortAddress instead, but it is declared to compare the text as the operator wrote it, and other code probably relies on that. The stricter question, whether two addresses reach one reader, belongs to this check, so it gets its own function here, SamePort. The existing operator still serves for finding a port typed twice in the same way, because it compares exactly the text that ports.count compares today.

For two network addresses SamePort compares the port number and then the host with Qt::CaseInsensitive, and it ignores the scheme deliberately. A network address and a local device are never taken as the same. I do not resolve host names: that would make reading a command line wait for the network, and a name may resolve to several addresses. So localhost and 127.0.0.1 still count as two hosts, which is a limit I accept.

Local devices need a single name to compare by, which DeviceName works out. On Unix a bare name is placed under /dev, while a text starting with /, ./ or ../ is taken as a path. This follows the rule QSerialPort applies to port names. The local channel probably uses QSerialPort, and that is worth checking before relying on the bare-name case. Then canonicalFilePath() follows symbolic links, so a link under /dev/serial/by-id and the ttyUSB file it points to give the same result.

canonicalFilePath() returns an empty string for a file that does not exist, and that needs care. If I compared the empty results directly, two unplugged devices such as /dev/ttyUSB7 and /dev/ttyUSB8 would look like one port and be refused wrongly. DeviceName therefore falls back to the absolute path cleaned by QDir::cleanPath. Those two stay different, while /dev/ttyUSB7 and ttyUSB7 still match even with nothing plugged in.

Two platforms have aliases of their own. macOS offers one serial device as both /dev/tty.NAME and /dev/cu.NAME, and these are separate files rather than links, so canonicalFilePath() does not join them. DeviceName maps the first form to the second. Windows ignores letter case in COM3 and also accepts the name behind its device prefix, so there the prefix is dropped and the rest is put in upper case. The file system is not asked on Windows, since COM names are not ordinary paths.

The empty port is a neighbouring hole in the same rule. Parse tests only options.ports.value(0), so --port "" --port /dev/ttyUSB0 is refused for a command that needs a port, but --port /dev/ttyUSB0 --port "" is not. In the second order the empty text has a count of 1 and goes through as a reader. I refuse any empty port when there are several, and leave the value(0) test alone, because its message about a missing port is right for its own case.

The order of the checks matters for the messages. The empty test comes first, so a device followed by two empty ports is told about the empty value rather than about a port with no visible name being given twice. Then comes the check for identical texts, with its present wording. Only after that are pairs with different texts compared. A list such as ttyUSB0, /dev/ttyUSB0, ttyUSB0 therefore still reports that ttyUSB0 is given twice, as it does now.

For two different spellings the old wording would mislead, because neither text is actually given twice. The new message gives both: "--port /dev/ttyUSB0 and ttyUSB0 are the same port: each reader needs a port of its own", with the option name as Opt::Dashed writes it. All the texts go into one arg() call, so a percent sign in a device name is not filled by the next argument. It leaves through BadInput, so the exit code is the 2 of other wrong usage.

A single port sees no difference. CheckReaders still reads its address first, so a malformed one is refused, and then returns because ports.size() is below 2. The refusal for commands that take one port also keeps its place ahead of the new comparisons. DeviceName asks the file system only for pairs of local ports. Repeating that per pair is cheap for the handful of readers one command drives, so I keep no table of resolved names.

A test should pin down that a bare name and its /dev path are refused on Unix, as are a temporary symbolic link and its target. It should also cover hosts differing only in case and two schemes with the same host and number. Just as important are the pairs that must pass: two missing devices with different names, one host with two port numbers, and a network port beside a local one. An empty second port and the unchanged message for identical texts complete the set.

@@ -3,8 +3,8 @@
  * that is not one and keeps the rest, unread, as the command. ParseCommand then matches those
  * words to a declaration and reads them with a parser made for that command alone. Both parsers
  * and the help text are built from the declarations in CliCommands, so an option is described in
- * one place. Input that is refused leaves through BadInput, which throws a CliError with exit code
- * 2.
+ * one place. Several ports stand for several readers, so Parse also refuses two spellings of one
+ * port. Input that is refused leaves through BadInput, which throws a CliError with exit code 2.
  */
 #include "cli/CommandLine.h"
 
@@ -22,6 +22,8 @@
 #include "protocol/WireTime.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <array>
@@ -137,21 +139,86 @@
     QString Value(const QString &option) const { return parser.value(option); }
 };
 
-// A malformed network address is a usage error, told before anything runs.
-void CheckNetworkAddress(const QString &port) {
-    // Only the refusal matters here and the parsed address is dropped. The SerialError is turned
-    // into BadInput so that a mistyped address ends with the code for wrong usage.
+// The port as an address. A malformed network address is a usage error, told before anything runs.
+PortAddress ReadAddress(const QString &port) {
+    // The SerialError is turned into BadInput so that a mistyped address ends with the code for
+    // wrong usage.
     try {
-        PortAddress::Parse(port);
+        return PortAddress::Parse(port);
     } catch (const SerialError &error) {
         BadInput(QString::fromStdString(error.what()));
     }
 }
 
+// One name for a local serial device, whichever of its names was typed. It serves only to compare
+// devices; the port is opened by the text as given.
+QString DeviceName(const QString &typed) {
+#ifdef Q_OS_WIN
+    // Windows ignores letter case in COM3 and takes the name with or without the prefix of its
+    // device namespace.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = typed.startsWith(prefix) ? typed.mid(prefix.size()) : typed;
+    return name.toUpper();
+#else
+    // A name that is not a path is a device under /dev: ttyUSB0 is /dev/ttyUSB0.
+    QString path = typed;
+    if (!path.startsWith(u'/') && !path.startsWith(QLatin1String("./")) && !path.startsWith(QLatin1String("../")))
+        path.prepend(QLatin1String("/dev/"));
+    // Links are followed, such as those of /dev/serial/by-id. A file that does not exist has no
+    // canonical path, and the empty text would make all missing devices one; its cleaned path
+    // keeps them apart.
+    const QFileInfo file(path);
+    QString name = file.canonicalFilePath();
+    if (name.isEmpty())
+        name = QDir::cleanPath(file.absoluteFilePath());
+#ifdef Q_OS_MACOS
+    // macOS offers one device as two files, /dev/tty.NAME and /dev/cu.NAME, neither a link.
+    const QString dialIn = QStringLiteral("/dev/tty.");
+    if (name.startsWith(dialIn))
+        name.replace(0, dialIn.size(), QStringLiteral("/dev/cu."));
+#endif
+    return name;
+#endif
+}
+
+// Whether two addresses lead to one serial port, however each is written.
+bool SamePort(const PortAddress &a, const PortAddress &b) {
+    if (a.IsNetwork() != b.IsNetwork())
+        return false;
+    // The scheme is left out: it says how to talk to the far side, while the host and the port
+    // number say which serial port is behind it. Host names ignore letter case and are not looked
+    // up, as that would wait for the network.
+    if (a.IsNetwork())
+        return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+    return DeviceName(a.text) == DeviceName(b.text);
+}
+
+// Refuses an empty port among several, and one port given for two readers.
+void CheckPortsDiffer(const QList<PortAddress> &addresses) {
+    for (const PortAddress &address : addresses)
+        if (address.text.isEmpty())
+            BadInput(QStringLiteral("%1 is given an empty value: each reader needs a port of its own")
+                         .arg(Opt::Dashed(Opt::Port)));
+    // Addresses are equal when their texts are, letter for letter. These go first, as one text is
+    // enough to name the mistake.
+    for (const PortAddress &address : addresses)
+        if (addresses.count(address) > 1)
+            BadInput(QStringLiteral("%1 %2 is given twice: each reader needs a port of its own")
+                         .arg(Opt::Dashed(Opt::Port), address.text));
+    // What is left differs in its text. Both texts are told, since neither alone looks wrong.
+    for (qsizetype first = 0; first < addresses.size(); ++first)
+        for (qsizetype second = first + 1; second < addresses.size(); ++second)
+            if (SamePort(addresses[first], addresses[second]))
+                BadInput(QStringLiteral("%1 %2 and %3 are the same port: each reader needs a port of its own")
+                             .arg(Opt::Dashed(Opt::Port), addresses[first].text, addresses[second].text));
+}
+
 // Several ports are several readers, for the commands that drive them at once; each a port of its own.
 void CheckReaders(const QStringList &ports, const QStringList &command) {
+    // A single port is read too, so that a malformed address is refused whatever the command.
+    QList<PortAddress> addresses;
     for (const QString &port : ports)
-        CheckNetworkAddress(port);
+        addresses << ReadAddress(port);
     if (ports.size() < 2)
         return;
     // An unknown command gives a null declaration and passes this check; ParseCommand is the one
@@ -167,11 +234,7 @@
                      .arg(ports.size())
                      .arg(several.join(QStringLiteral(" and "))));
     }
-    // Ports are compared as they were typed, letter for letter.
-    for (const QString &port : ports)
-        if (ports.count(port) > 1)
-            BadInput(QStringLiteral("%1 %2 is given twice: each reader needs a port of its own")
-                         .arg(Opt::Dashed(Opt::Port), port));
+    CheckPortsDiffer(addresses);
 }
 } // namespace
 
@@ -199,7 +262,7 @@
     if (options.command.isEmpty())
         BadInput(QStringLiteral("No command given"));
     // The environment counts only when no --port was given at all. An empty --port still counts as
-    // given, and is refused below if the command needs a port.
+    // given, and is refused below if the command needs a port or if it stands among several.
     options.ports = p.parser.values(Opt::Port);
     if (options.ports.isEmpty() && QProcessEnvironment::systemEnvironment().contains(PortVariable))
         options.ports << QProcessEnvironment::systemEnvironment().value(PortVariable);
@@ -214,7 +277,7 @@
     options.trace = p.IsSet(Opt::Trace);
     options.noConnect = p.IsSet(Opt::NoConnect);
     // value(0) gives an empty string for an empty list, so one test covers both a missing port and
-    // an empty one.
+    // an empty first one. CheckReaders refuses an empty port that follows another.
     if (NeedsPort(options.command) && options.ports.value(0).isEmpty())
         BadInput(QStringLiteral("No serial port: give %1 or set %2")
                      .arg(CliCommands::ProgramOption(Opt::Port).WithValue(), PortVariable));
